When posting the total score fails partway, the result screen often gives the player the wrong reason. If the connection drops during sign-in, the dialog asks them to sign in. If the connection or the sign-in is lost by the time a post fails, it only says that the report failed.

The dialog should name what stands in the way when it opens: no internet first, then a missing sign-in, and the general failure otherwise. If the connection is gone once sign-in succeeds, the player should hear that at once instead of waiting for a post.

The posting flow checks the connection with Reachable before it starts any platform work, and opens the NoInternet message when that check fails. After that point the failure messages depend only on the step that failed. A sign-in that leaves processSuccessFlag false always shows SignIn, and the failure branch of ShowPostingResult always shows FailedToReport. Neither place looks at the state of the device again.

That matters because both steps take time. SocialAPIManager bounds each platform call by serviceTimeLimit, and a call that reaches the limit ends as a failure. A phone that loses its network while the sign-in is pending therefore probably ends up with a false answer, and the player is told to sign in. Following that advice cannot help until the connection is back, so the message sends the player the wrong way.

The post has the same weakness in two forms. The connection can go while the post is pending, and the platform session can end as well. ReportScore answers false at once when nobody is signed in, so a lost session reaches this screen as a plain failure. RankingDialog already has messages for both causes, so the pictures exist and only the choice between them is missing.

I put that choice in one function, FailureMessage, which takes the application and the step that failed. It asks Reachable first, because without a connection neither a sign-in nor a post can work, and a signed-out state may only be a consequence of being offline. For a failed sign-in it then answers SignIn, as the screen does today. For a failed post it asks IsAuthenticated, and answers SignIn when there is a manager that says no, or FailedToReport otherwise.

The step has to be a parameter, although asking IsAuthenticated alone looks simpler. A sign-in can run out of time and still complete on the platform a moment later, in which case IsAuthenticated could already be true when the message is chosen. FailureMessage would then answer FailedToReport for a sign-in that failed, although no post was ever tried. With PostingStep::SignIn the answer for a reachable device stays SignIn whatever the session reports.

The state is read when the dialog opens, not at the instant the platform call fails. I considered recording the cause at the moment of failure, but the player uses the message to decide what to do next, so the current obstacle is the more useful one. If the network has come back by then, the general failure message is right, because a new try can succeed. It also lets ShowPostingResult keep its bool parameter, so its declaration in the header does not have to change.

There is one more gap right after a successful sign-in. If the connection has gone meanwhile, the flow would still start a post that has little chance, and the connecting overlay would probably stay up until that call fails. The branch after Authenticate therefore also stops when Reachable is false. It shares the existing exit, which hides the overlay and ends the coroutine, and FailureMessage gives NoInternet there. A player who was already signed in does not pass through this branch, which is fine because no sign-in wait lies between the first check and the post.

Four places would otherwise repeat the pattern of testing view.dialog, setting the message and opening it, or a part of that pattern. A small OpenMessage helper takes over that sequence, including the test for a missing dialog. It takes the ResultController by reference because view is public there, which avoids naming the exact handle type of the dialog. AlreadyReported and the early NoInternet case keep their messages and only go through the helper.

Take a player who taps the button online but signed out, and loses the network during the sign-in, so that the callback delivers false. Under the present lines processSuccessFlag is false and the dialog shows SignIn. Under the new lines the same branch is entered, Reachable answers false, and the dialog shows NoInternet. If the network had stayed up, both versions would show SignIn.

For the post, take a device that is still online but whose session has ended, so ShowPostingResult receives false. The present else branch shows FailedToReport. The new one finds the device reachable and IsAuthenticated false, so it shows SignIn. With the session intact, or without a SocialAPIManager at all, it still shows FailedToReport. In each of these cases registerdRankingFlag stays clear, so the player can post again.

The coroutine needs some care, because GCC 12 is known here to mishandle temporaries inside a co_await and locals of a branch that ends the coroutine. The new calls are ordinary function calls outside any co_await, and they introduce no locals into the branches that end with co_return. The pointer to the manager lives inside FailureMessage, which is not a coroutine. The success path still sets registerdRankingFlag before the ReportedRanking dialog opens.

Tests should force Reachability and read the dialog's Shown value. One case turns the connection off during a sign-in that fails, and a second does so during a sign-in that succeeds; both expect NoInternet, and the second also expects that no post reaches the service and that the overlay is hidden. For a failed post, three cases are worth pinning down: offline gives NoInternet, online but signed out gives SignIn, and online and signed in gives FailedToReport. A case that is both offline and signed out should fix the order by expecting NoInternet.

@@ -1,4 +1,5 @@
-// The result screen's posting of the total score to the leaderboard.
+// The result screen's posting of the total score to the leaderboard, and the
+// message that tells the player how it ended.
 #include "app/ConnectingManagement.h"
 #include "app/SoundManager.h"
 #include "common/SaveDataKey.h"
@@ -45,6 +46,30 @@
     return reach && reach->IsReachable();
 }
 
+// The steps of the posting flow that wait for the platform and can fail.
+enum class PostingStep { SignIn, Report };
+
+// The message for a step that failed. It names what stands in the way of a
+// new try at the time of the call, as the connection or the session may have
+// gone while the step was waiting. The connection comes first: without one
+// neither a sign-in nor a post can work.
+RankingDialog::Message FailureMessage(engine::Application& app, PostingStep step) {
+    if (!Reachable(app)) return RankingDialog::Message::NoInternet;
+    // A sign-in that ran out of time may still complete on the platform, so
+    // its failure does not depend on what the session says by now.
+    if (step == PostingStep::SignIn) return RankingDialog::Message::SignIn;
+    const SocialAPIManager* social = SocialAPIManager::Instance(app);
+    if (social && !social->IsAuthenticated()) return RankingDialog::Message::SignIn;
+    return RankingDialog::Message::FailedToReport;
+}
+
+// Shows the message in the screen's dialog; nothing when it has none.
+void OpenMessage(ResultController& screen, RankingDialog::Message message) {
+    if (!screen.view.dialog) return;
+    screen.view.dialog->SetDialog(message);
+    screen.view.dialog->Open();
+}
+
 }  // namespace
 
 void ResultController::OnClickRegistrationButton() {
@@ -59,21 +84,18 @@
         if (AchievementDataManager* achievements = AchievementDataManager::Instance(App()))
             achievements->CheckRegisteredRankingCount(App().Store().GetInt(AchievementSaveDataKey::RegisteredRankingCount));
         registerdRankingFlag = true;
-        view.dialog->SetDialog(RankingDialog::Message::ReportedRanking);
+        OpenMessage(*this, RankingDialog::Message::ReportedRanking);
     } else {
-        // The flag stays clear, so the player may post again.
-        view.dialog->SetDialog(RankingDialog::Message::FailedToReport);
+        // The flag stays clear, so the player may post again once the cause
+        // the message names is out of the way.
+        OpenMessage(*this, FailureMessage(App(), PostingStep::Report));
     }
-    view.dialog->Open();
 }
 
 engine::Flow<> ResultController::RegistrationScoreRoutine(std::int32_t score) {
     engine::Application& app = App();
     if (registerdRankingFlag) {
-        if (view.dialog) {
-            view.dialog->SetDialog(RankingDialog::Message::AlreadyReported);
-            view.dialog->Open();
-        }
+        OpenMessage(*this, RankingDialog::Message::AlreadyReported);
         co_return;
     }
     if (const DebugData* debug = DebugData::Instance(app); debug && debug->DebugRegistRanking) {
@@ -81,10 +103,7 @@
         co_return;
     }
     if (!Reachable(app)) {
-        if (view.dialog) {
-            view.dialog->SetDialog(RankingDialog::Message::NoInternet);
-            view.dialog->Open();
-        }
+        OpenMessage(*this, RankingDialog::Message::NoInternet);
         co_return;
     }
 
@@ -99,11 +118,10 @@
         // counts for this one, and a call that ran out of time is a failure.
         processSuccessFlag = false;
         co_await social->Authenticate(signedIn);
-        if (!processSuccessFlag) {
-            if (view.dialog) {
-                view.dialog->SetDialog(RankingDialog::Message::SignIn);
-                view.dialog->Open();
-            }
+        // The connection may have gone during the sign-in, even one that
+        // succeeded: a post without it would only keep the overlay up.
+        if (!processSuccessFlag || !Reachable(app)) {
+            OpenMessage(*this, FailureMessage(app, PostingStep::SignIn));
             overlay.Hide();
             co_return;
         }
